While a thumbnail page loads, the progress window gives only the number of the image being loaded, so nobody can tell how many are still to come. Its title should show how far the load has got, for example "Progress (3/24)", and return to the plain caption afterwards.

The window should also appear only when there is something to load. Today it is shown and hidden at once for pages that are already complete. If an error ends the load, the window must not stay on screen and the queued pictures must be dropped, with the error still reaching the caller.

Load_Page computes the range of cells for a page, calls show_progress, and only then asks whether there is anything to do. The decision comes after the window is already on screen. The rest of the function has two more gaps: the window never learns how many cells the load covers, and it is hidden only when load_cells returns normally. All three gaps concern how the progress window follows the load, so I treat them as one piece of work.

The missing total matters most to the user. The catalogue entry for the message, kLoadingImage, carries one value, the number of the picture being loaded. Because start is the smaller of c * first_row and count, a jump far down the folder begins at the first missing cell and loads everything up to the requested page. That can be a long run, and "Loading image  217" says nothing about whether it ends at 220 or at 2000.

A small folder shows the numbers. Take 20 files, cols_per_row 4, rows_per_page 3, and 12 cells loaded by the first page. Load_Page(3) gives start = 12 and last = 4 * (3 + 3) - 1 = 23, and the loop is bounded by the last file, 19. Cells 12 to 19 are loaded, which is eight cells. Today the title stays the same for all eight; afterwards it runs from "Progress (1/8)" to "Progress (8/8)" in an English locale.

Now call Load_Page(3) again once all 20 cells exist. Then count is 20, and the test last < count - 1 compares 23 with 19 and fails, so the early return is not taken. The window is shown, load_cells skips every index, and the window is hidden. Load_Page(1) has last = 15, does take the early return, and still shows and hides the window first. With the new lines neither call shows it.

To decide this before showing anything, I need the set of cells to load up front. The rule already stands twice: decode_ahead queues i when i is 0 or i >= count, and load_cells skips i when it is neither. A third copy in Load_Page would be one too many, so cells_to_load states the rule once and returns the indices in order. decode_ahead turns them into jobs, load_cells walks them, and Load_Page asks whether the list is empty. The size of the list is also the total for the title.

I keep the existing last < count - 1 test beside the empty check, because the two differ for cell 0. With 20 cells loaded, Load_Page(0) has last = 11, returns early, and leaves cell 0 alone. The list alone would contain index 0, since that cell is always loaded again, and would cause a reload that does not happen today. With exactly 12 cells loaded, 11 < 11 is false, so cell 0 is loaded again as before, and the title reads "Progress (1/1)".

Simply moving show_progress below the early return would also stop the window from being created on that path. Using the reference creates the window and runs its load step, and that step may well reset state such as Module1::cancel_flag, which is left set after a cancelled load. I therefore create the window without showing it before the check. The early path also keeps its hide_progress call, because a caller may already have the window up when it calls Load_Page, and today that call takes it down.

The position goes into the title rather than the message. The message text is a catalogue entry with a single placeholder, and a second value would need a new entry in another file, which translators would then have to follow. The title can be built from the existing kProgressCaption entry plus digits and punctuation, so no new words need translating. The message itself stays exactly as it is.

show_position does nothing when the progress window is not loaded. Using the reference would create a new window just to give it a title, which is wrong if the old one went away while events were served. load_cells calls it through step, so an error in setting the title is treated like an error in any other step of the load. hide_progress sets the plain caption again after hiding, so the next use does not open with an old position. I take that caption from kProgressCaption, which is probably what the window's own load step uses.

The error path is the third gap. If decode_ahead or load_cells throws, control leaves Load_Page before any case of the switch runs. The LoopEnd destructor still runs, but nothing in Load_Page hides the progress window or cancels the prefetch. The user keeps a progress window for a load that is over, and the pool keeps decoding pictures nobody is waiting for. A new cell that cannot be created for lack of memory would probably end a load this way.

For that I wrap showing, queueing and loading in a try block whose handler cancels the prefetch, hides the window and rethrows. A guard object like LoopEnd would look closer to the code beside it, but hide_progress builds strings and calls into the window, so it can throw itself, and an exception leaving a destructor would terminate the program. The handler catches everything, not only platform::Error, because a std::bad_alloc leaves the same window behind. The caller receives the same exception as before.

The three normal outcomes keep their switch. Loaded::Yes hides the window, WindowClosed cancels and hides, and Cancelled only cancels, because the Cancel button has already taken the window with it. LoopEnd is declared earlier in Load_Page, so finish_close still runs after the handler has finished with prefetch_.

In load_cells the list is fixed before the loop, whereas the present condition reads Image1.size() on every pass. Page changes that arrive during a load are probably deferred, so the two should agree, but I keep the live check inside the loop. If a cell does get made while events are served, it is still skipped and not created a second time. The position comes from the place in the list, so a skipped entry does not shift the later ones.

Tests should pin the title at the first and last of the eight cells in the example, and the plain caption once the load is over. They should check that a page already complete, the short last page included, never shows the progress window although the window exists afterwards. Another case makes the load throw on its first cell and expects the same error at the caller, a hidden window and no queued pictures left. A cancelled load should behave as it does now.

@@ -1,6 +1,7 @@
 // Loading the cells a page needs, behind the progress window, and removing
 // the extra images when the window goes.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,34 @@
 
 namespace {
 
+// The cells a page's loading has to fill, in order: from start to last, up to
+// the last of the files, those not among the loaded ones, and cell 0, which
+// is always loaded again.
+std::vector<int> cells_to_load(long long start, long long last, long long loaded, long long files) {
+    std::vector<int> cells;
+    const long long end = std::min(last, files - 1);
+    for (long long i = start; i <= end; ++i) {
+        if (i == 0 || i >= loaded) cells.push_back(static_cast<int>(i));
+    }
+    return cells;
+}
+
 void show_progress() { windows::progress()().form().show(); }
 
+// Puts into the progress window's title which of the cells to load is on its
+// way, as in "Progress (3/24)". A window that is gone is not made again.
+void show_position(size_t nth, size_t total) {
+    if (!windows::progress().loaded()) return;
+    const std::string position = std::to_string(nth) + "/" + std::to_string(total);
+    windows::progress()().form().set_caption(words::say(words::kProgressCaption) + " (" + position + ")");
+}
+
+// Hides the window and gives it its plain caption back for the next use.
 void hide_progress() {
-    if (windows::progress().loaded()) windows::progress()().form().hide();
+    if (!windows::progress().loaded()) return;
+    platform::Form& form = windows::progress()().form();
+    form.hide();
+    form.set_caption(words::say(words::kProgressCaption));
 }
 
 }  // namespace
@@ -43,6 +68,10 @@
     bool skipping_ = false;
 };
 
+// Loads what the page at first_row still needs. The progress window is shown
+// only when there is something to load, and its title counts the cells. An
+// error that ends the load hides the window and drops the queued pictures
+// before it goes on to the caller.
 void frmThumbnails::Load_Page(const std::int32_t& first_row) {
     // While this runs the window's stage says a page loads (inside the load
     // step it stays Opening); a window closed meanwhile goes once this has
@@ -61,14 +90,25 @@
     const long long count = static_cast<long long>(Image1.size());
     const long long start = std::min(c * first_row, count);
     const long long last = c * (r + first_row) - 1;
-    show_progress();
-    if (last < count - 1) {  // loaded before
+    // The window is made, and its load step run, also for a page that needs
+    // nothing; it is just not shown then.
+    windows::progress()();
+    if (last < count - 1 || cells_to_load(start, last, count, File1.list_count()).empty()) {  // loaded before
         hide_progress();
         return;
     }
     const std::string folder = File1.path();
-    decode_ahead(folder, start, last);
-    switch (load_cells(folder, start, last)) {
+    Loaded loaded = Loaded::Yes;
+    try {
+        show_progress();
+        decode_ahead(folder, start, last);
+        loaded = load_cells(folder, start, last);
+    } catch (...) {
+        prefetch_->cancel();
+        hide_progress();
+        throw;
+    }
+    switch (loaded) {
         case Loaded::Yes: hide_progress(); break;
         case Loaded::WindowClosed:
             prefetch_->cancel();
@@ -84,13 +124,10 @@
 // The pictures the page's loop will decode, in its order, go to the pool
 // now; the loop takes them one by one.
 void frmThumbnails::decode_ahead(const std::string& folder, long long start, long long last) {
-    const long long n = File1.list_count();
     const long long count = static_cast<long long>(Image1.size());
     std::vector<platform::PrefetchJob> jobs;
-    for (long long i = start; i <= std::min(last, n - 1); ++i) {
-        if (i == 0 || i >= count) {
-            jobs.push_back({static_cast<int>(i), platform::join_path(folder, File1.list(static_cast<int>(i)))});
-        }
+    for (const int i : cells_to_load(start, last, count, File1.list_count())) {
+        jobs.push_back({i, platform::join_path(folder, File1.list(i))});
     }
     prefetch_->enqueue(std::move(jobs));
 }
@@ -98,10 +135,14 @@
 // Loads the cells from start to last, up to the last file, that are not
 // loaded yet; cell 0 is always loaded again.
 frmThumbnails::Loaded frmThumbnails::load_cells(const std::string& folder, long long start, long long last) {
-    const long long n = File1.list_count();
+    const long long count = static_cast<long long>(Image1.size());
+    const std::vector<int> cells = cells_to_load(start, last, count, File1.list_count());
     Steps step;
-    for (long long i = start; i <= std::min(last, n - 1); ++i) {
-        if (i != 0 && i < static_cast<long long>(Image1.size())) continue;  // loaded before
+    for (size_t k = 0; k < cells.size(); ++k) {
+        const int i = cells[k];
+        // Made meanwhile, while events were served.
+        if (i != 0 && i < static_cast<int>(Image1.size())) continue;
+        step([&] { show_position(k + 1, cells.size()); });
         const Loaded loaded = load_cell(i, folder, step);
         if (loaded != Loaded::Yes) return loaded;
     }
